The concurrent-save test says that a reader never sees a mix or a truncated file, but it only checks that the document decodes. A save that drops a setting, or stores a value spliced from two writers, would still pass as long as the TOML is valid. Please make the test look at the values of the two settings that the savers write. While the saves run, each document read should hold complete values that the savers really wrote. After a final save with no other writer active, the file should hold the last value of each.

The comment above `SaveConcurrency` promises that a reader never sees a mix or a truncated file. What the reader does is weaker: it decodes the contents and increments `bad` only when `d.ok()` is false. The end of the test has the same limit, because it decodes the file once more and asserts only that this succeeds. A document can be valid TOML and still be the wrong document, and that is the case I want to cover.

The values written by the savers already make a good check possible. Saver `t` writes a run of one letter, `a` for `ComputerName` and `b` for `ServerUrl`, with length `200 + 50 * t + i`. The letter therefore identifies the saver and the length identifies the iteration. Given a decoded value, I can compute which save it claims to come from, rebuild that exact string and compare. For this I move the setting name and the value into `SettingOf` and `ValueOf`, so that the savers and the check share one definition, and the count of 40 becomes `kSaves`.

The check itself is `HoldsValues`. An `AgentConfig` has one entry per `FileFields()` entry, so I go through both by index and look at the fields whose setting belongs to a saver. The other fields are ignored, because this test does not write them. I read the value with `String()` rather than `text()`, since `text()` aborts on a value of another kind, and an abort inside the reader thread would end the whole test process instead of counting as a failure.

The start of the test needs attention too. Today the file begins empty, and the first save may happen before the other saver has set anything, so a correct document could lack one of the two settings. Tolerating empty values in the reader would hide exactly the fault of a save that drops a setting. Instead I set both settings to their value for save 0 and save once before the reader starts. From then on a missing value is an error, and the reader needs no special case.

Take a document whose `ServerUrl` is 100 letters `a` followed by 150 letters `b`. It decodes, so the present reader leaves `bad` alone. With the new check the length of 250 gives save 0, `ValueOf(1, 0)` is 250 letters `b`, the comparison fails and `bad` goes up. An empty `ServerUrl` is also accepted today, whereas now it gives an index of -250 and is refused. A proper value of 289 letters `b` gives index 39, the last save, and passes.

I considered requiring that the values in the file never go backwards while the savers run, or that the file left by the race holds both last values. I do not want to claim either. One saver may collect its settings, be overtaken by the other, and then replace the file with a slightly older but complete document. Whether `SaveConfig` rules that out still has to be checked, and the header promises nothing about it. So the file left by the race only has to hold complete values from any of the 40 saves.

The last values can be pinned down once the race is over. After the threads are joined, nobody else writes, so one further `SaveConfig` must bring the file to what the registry holds, which is the value of save `kSaves - 1` for each saver. `HoldsValues` takes the earliest acceptable save as a parameter, so the same function covers this stricter case. I keep the decode of the file as the savers left it and put the extra save after it, because saving first would overwrite the very document that the race produced.

The existing assertions remain: `bad` must be 0, `reads` must be above 0, and the final document must decode. The reader does a little more work per document, a comparison of two strings of under 300 characters, which should not noticeably reduce how often it reads. I also include `<string_view>` directly, since the setting names are compared through `std::string_view`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,10 +56,38 @@
 }
 
 // Two saves at once: a reader never sees a mix or a truncated file.
-class SaveConcurrency : public ConfigFileTest {};
+class SaveConcurrency : public ConfigFileTest {
+ protected:
+  static constexpr int kSaves = 40;
+
+  // The setting that saver t (0 or 1) writes, and its value for save i: a run of the saver's own letter
+  // whose length tells the save.
+  static const char* SettingOf(int t) { return t ? "ServerUrl" : "ComputerName"; }
+  static std::string ValueOf(int t, int i) {
+    return std::string(200 + 50 * t + i, static_cast<char>('a' + t));
+  }
+
+  // Whether the savers' settings in a decoded file each hold a whole value of save `first` or a later one.
+  static bool HoldsValues(const internal::AgentConfig& config, int first) {
+    const auto& fields = internal::FileFields();
+    if (config.size() != fields.size()) return false;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      for (int t = 0; t < 2; ++t) {
+        if (std::string_view(fields[f].setting) != SettingOf(t)) continue;
+        std::string v = config[f].String();
+        int i = static_cast<int>(v.size()) - static_cast<int>(ValueOf(t, 0).size());
+        if (i < first || i >= kSaves || v != ValueOf(t, i)) return false;
+      }
+    }
+    return true;
+  }
+};
 
 TEST_F(SaveConcurrency, TheFileAlwaysParses) {
   ASSERT_FALSE(StartWith("").err);
+  // Both settings are saved before the reader starts, so a document without one of them is a fault.
+  for (int t = 0; t < 2; ++t) SetString(SettingOf(t), ValueOf(t, 0), Source::Runtime, 5);
+  ASSERT_TRUE(SaveConfig().ok());
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0}, reads{0};
   std::thread reader([&] {
@@ -66,16 +95,15 @@
       auto r = internal::ReadFile({}, conf());
       if (!r.ok()) continue;
       auto d = internal::DecodeAgentConfig(r->contents, conf());
-      if (!d.ok()) ++bad;
+      if (!d.ok() || !HoldsValues(*d, 0)) ++bad;
       ++reads;
     }
   });
   std::vector<std::thread> savers;
   for (int t = 0; t < 2; ++t) {
     savers.emplace_back([t, &bad] {
-      for (int i = 0; i < 40; ++i) {
-        std::string v(200 + 50 * t + i, static_cast<char>('a' + t));
-        SetString(t ? "ServerUrl" : "ComputerName", v, Source::Runtime, 5);
+      for (int i = 0; i < kSaves; ++i) {
+        SetString(SettingOf(t), ValueOf(t, i), Source::Runtime, 5);
         if (!SaveConfig().ok()) ++bad;
       }
     });
@@ -87,6 +115,12 @@
   EXPECT_GT(reads, 0);
   auto d = internal::DecodeAgentConfig(Read(conf()), conf());
   ASSERT_TRUE(d.ok());
+  EXPECT_TRUE(HoldsValues(*d, 0));
+  // With the savers done, one more save brings the file to the last value of each.
+  ASSERT_TRUE(SaveConfig().ok());
+  auto last = internal::DecodeAgentConfig(Read(conf()), conf());
+  ASSERT_TRUE(last.ok());
+  EXPECT_TRUE(HoldsValues(*last, kSaves - 1));
 }
 
 }  // namespace
